The status display tests check mostly one direction of each state and say little about what is drawn. Nothing covers a spinner that is really showing, a spinner that goes away when work ends, or a detail of several lines. The red error text is looked for only over page artwork, which could itself contain red. Please cover these cases, along with full progress, the overlay darkening the page, and its title and detail appearing in its box. A display that stops animating or draws nothing should then fail a test. Keep the existing checks.

The tests for the status bar and the overlay concentrate on properties: label text, label colour, bounds and visibility flags. That is useful, but it leaves two kinds of gap. Several states are entered and never left again, and very little of what the components paint is checked independently of the page beneath them.

The spinner is the clearest case. The status bar test calls setBusy(true), sees the spinner become visible and checks the layout, then goes on to setShown without ever calling setBusy(false). An implementation that shows the spinner on the first busy state and never hides it again would pass. The overlay test checks the spinner's bounds there, but not whether it follows setBusy. Both need the return trip as well.

The animation itself has a larger hole. The existing spinner test is about a spinner that is not showing, and its name says so. BusySpinner is documented to start its timer on the first paint after being shown, to move one spoke per step while showing, and to stop at the first tick after being hidden. The active half of that needs a component that is really on the desktop, because isShowing is false otherwise.

So I add a test that puts a bare BusySpinner on the desktop. I prefer this to showing a whole OverlayComponent there, because the overlay also deals with keyboard focus, which has nothing to do with the animation and depends more on the window system. The fixture already offers hasDisplay for tests that need an X display, so this test skips itself without one instead of failing.

I call step directly and do not wait for the timer. The test runs no message loop, so timer callbacks are not dispatched between my calls and the number of steps is exact. After the first snapshot isAnimating must be true. After six steps, half of the twelve spokes, the bright spoke must have moved from 12 o'clock to 6 o'clock, so the pixel at (24, 42) must be brighter than the one at (24, 6). This holds whichever way the spokes turn, so the test does not fix a direction that the class does not promise.

After six more steps the picture must equal the first one pixel for pixel. I compare pictures here and not the phase number, because the class promises twelve spokes brightening in turn but does not say how the phase counter wraps. One further step then gives a non-zero phase. That matters for the last part: keeping a phase of 0 would look the same as resetting it. After setVisible(false) the timer is still running, the next step stops it, and the phase must be the one recorded before.

The red text check has a different weakness. It searches the snapshot of the whole page, in columns 40 to 199 and rows 14 to 33, for one pixel whose red exceeds its green by more than 60 and is itself above 120. The status bar lies over the built artwork there, so a reddish pixel in the artwork would satisfy the search even if the label drew nothing. I keep this check on the screenshot, but I also want one where the label is the only possible source of red.

For that I paint the bar alone over a plain dark page of 0xFF1E1F22. The error colour is (200, 60, 60) at alpha 0.7, so a fully covered text pixel comes out at about 149 red and 51 green, which clears both thresholds. The plain text colour 0xFFD3D3D3 at the same alpha gives about 157 in red and about the same in green, so the difference is near zero and the search must find nothing. That makes the second half of the test meaningful: "Ready" must not be drawn in red.

Both places need the same search, so I move the loop and its two thresholds into a helper that takes an image and an area. The screenshot test passes a rectangle at (40, 14) that is 160 wide and 20 high, which covers exactly the same columns and rows as the loops do today. The order of the scan changes from columns first to rows first, but the result is a yes or no and does not depend on the order.

For painting over a known page I use a small helper that fills an RGB image and calls paintEntireComponent on the display. A snapshot of the component alone would have a transparent background, which is a poor basis for saying that a translucent layer darkens something. Adding another page component for every case would also work, but it needs more code to say the same thing.

The overlay gets a white page, because the dark fallback colour or the artwork leaves little room for a difference. On white, brightness starts at 1.0, so the pixel at (5, 670) must fall below that, and a pixel in the box must be darker than the layer around it. Then I set "Backing up" and require some pixel in the central 400 by 200 area to change, and afterwards add a second line and require another change. Since the title is the same in both of the last two pictures, the second difference shows the detail being drawn. I avoid exact text positions, because fonts can differ between machines.

The overlay's text handling is only tried with one or two lines at the moment. With "Backing up\nReading preset 12" the detail is "Reading preset 12", and with "Refreshing" it is empty. An implementation that took just the second line would pass both. "Restoring\nPreset 3\nPlease wait" tells the two apart: the title must be "Restoring" and the detail "Preset 3\nPlease wait", because the class describes the detail as the rest of the text.

Progress has a similar gap at its upper end. The test shows the bar at 0.0 and hides it at -1.0, but a bar that disappeared on completion would not be noticed. The interface says that 0 to 1 shows the bar at that value, so 1.0 must keep it visible and be reported by getProgress. I place this between the two existing values, so the existing step to -1.0 now also shows the bar being hidden from full progress.

The colour of the overlay's error text stays out of this, since I would be guessing at a value, and so does the filled width of the progress bar, which JUCE probably animates towards its value over time. The expectations I add come from what the classes and the interface say about themselves. The one thing to watch is that the desktop test runs in an environment with a display, because elsewhere it reports a skip and the animation stays uncovered.

@@ -1,4 +1,5 @@
 #include "AppResources.h"
+#include "BusySpinner.h"
 #include "GuiTestFixture.h"
 #include "OverlayComponent.h"
 #include "ResourceFileLocator.h"
@@ -10,6 +11,39 @@
 
 using StatusDisplayTest = GuiTest;
 
+/** The display and its children painted over a page filled with `pageColour`. */
+juce::Image paintOver(juce::Component& display, juce::Colour pageColour)
+{
+    juce::Image image(juce::Image::RGB, display.getWidth(), display.getHeight(), true);
+    juce::Graphics g(image);
+    g.fillAll(pageColour);
+    display.paintEntireComponent(g, true);
+    return image;
+}
+
+/** True when any pixel of `area` differs between the two images. */
+bool differs(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return true;
+    return false;
+}
+
+/** True when any pixel of `area` is clearly red, as the error text is. */
+bool containsRed(const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = image.getPixelAt(x, y);
+            if (c.getRed() > c.getGreen() + 60 && c.getRed() > 120)
+                return true;
+        }
+    return false;
+}
+
 TEST_F(StatusDisplayTest, StatusBarShowsTheFirstLineInErrorOrPlainColour)
 {
     StatusBar bar;
@@ -29,12 +63,27 @@
     EXPECT_TRUE(bar.getSpinner().isVisible());
     EXPECT_EQ(bar.getSpinner().getBounds(), juce::Rectangle<int>(0, 0, 24, 24));
     EXPECT_EQ(bar.getLabel().getBounds(), juce::Rectangle<int>(24, 0, 326, 24));
+    display.setBusy(false);
+    EXPECT_FALSE(bar.getSpinner().isVisible());
 
     display.setShown(false);
     EXPECT_FALSE(bar.isVisible());
     display.setProgress(0.5);
     display.setShown(true);
     EXPECT_TRUE(bar.isVisible());
+}
+
+// Painted alone over a plain dark page, so that no artwork can supply the red.
+TEST_F(StatusDisplayTest, StatusBarDrawsErrorsInRedAndPlainTextWithout)
+{
+    StatusBar bar;
+    bar.setBounds(12, 12, 350, 24);
+    const juce::Colour pageColour(0xFF1E1F22);
+
+    bar.setStatusText("An error occurred.", true);
+    EXPECT_TRUE(containsRed(paintOver(bar, pageColour), bar.getLabel().getBounds()));
+    bar.setStatusText("Ready", false);
+    EXPECT_FALSE(containsRed(paintOver(bar, pageColour), bar.getLabel().getBounds()));
 }
 
 TEST_F(StatusDisplayTest, OverlaySplitsTitleAndDetailAndShowsProgressOnlyWhenKnown)
@@ -49,22 +98,51 @@
     display.setStatusText("Refreshing", true);
     EXPECT_EQ(overlay.getTitle(), "Refreshing");
     EXPECT_EQ(overlay.getDetail(), "");
+    display.setStatusText("Restoring\nPreset 3\nPlease wait", false);
+    EXPECT_EQ(overlay.getTitle(), "Restoring");
+    EXPECT_EQ(overlay.getDetail(), "Preset 3\nPlease wait");
 
     EXPECT_FALSE(overlay.getProgressBar().isVisible());
     display.setProgress(0.0);
     EXPECT_TRUE(overlay.getProgressBar().isVisible());
     EXPECT_EQ(overlay.getProgress(), 0.0);
+    display.setProgress(1.0);
+    EXPECT_TRUE(overlay.getProgressBar().isVisible());
+    EXPECT_EQ(overlay.getProgress(), 1.0);
     display.setProgress(-1.0);
     EXPECT_FALSE(overlay.getProgressBar().isVisible());
 
     EXPECT_EQ(overlay.getSpinner().getBounds(), juce::Rectangle<int>(502, 339, 48, 48));
     EXPECT_EQ(overlay.getProgressBar().getBounds(), juce::Rectangle<int>(376, 314, 300, 10));
     EXPECT_TRUE(overlay.getWantsKeyboardFocus());
+
+    display.setBusy(true);
+    EXPECT_TRUE(overlay.getSpinner().isVisible());
+    display.setBusy(false);
+    EXPECT_FALSE(overlay.getSpinner().isVisible());
 
     display.setShown(false);
     EXPECT_FALSE(overlay.isVisible());
     display.setShown(true);
     EXPECT_TRUE(overlay.isVisible());
+}
+
+TEST_F(StatusDisplayTest, OverlayDarkensThePageAndDrawsTitleAndDetailInItsBox)
+{
+    OverlayComponent overlay;
+    overlay.setBounds(0, 0, 1052, 677);
+    const auto box = overlay.getLocalBounds().withSizeKeepingCentre(400, 200);
+
+    const auto empty = paintOver(overlay, juce::Colours::white);
+    const auto layerBrightness = empty.getPixelAt(5, 670).getBrightness();
+    EXPECT_LT(layerBrightness, 1.0f);
+    EXPECT_LT(empty.getPixelAt(526 - 180, 338 + 80).getBrightness(), layerBrightness);
+
+    overlay.setStatusText("Backing up", false);
+    const auto titled = paintOver(overlay, juce::Colours::white);
+    EXPECT_TRUE(differs(empty, titled, box));
+    overlay.setStatusText("Backing up\nReading preset 12", false);
+    EXPECT_TRUE(differs(titled, paintOver(overlay, juce::Colours::white), box));
 }
 
 TEST_F(StatusDisplayTest, SpinnerThatIsNotShowingStopsAtItsNextTickAndKeepsItsPhase)
@@ -88,6 +166,40 @@
     const auto top = image.getPixelAt(24, 6);
     const auto bottom = image.getPixelAt(24, 42);
     EXPECT_GT(top.getBrightness(), bottom.getBrightness());
+}
+
+TEST_F(StatusDisplayTest, ShowingSpinnerAnimatesUntilTheTickAfterItIsHidden)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "A showing spinner needs a display";
+
+    BusySpinner spinner;
+    spinner.setBounds(0, 0, 48, 48);
+    spinner.addToDesktop(0);
+    spinner.setVisible(true);
+    ASSERT_TRUE(spinner.isShowing());
+    const auto area = spinner.getLocalBounds();
+
+    const auto first = spinner.createComponentSnapshot(area);
+    EXPECT_TRUE(spinner.isAnimating());
+
+    // Half a turn brings the bright spoke to 6 o'clock, a whole turn back to where it began.
+    for (int i = 0; i < 6; ++i)
+        spinner.step();
+    const auto halfTurn = spinner.createComponentSnapshot(area);
+    EXPECT_GT(halfTurn.getPixelAt(24, 42).getBrightness(), halfTurn.getPixelAt(24, 6).getBrightness());
+    for (int i = 0; i < 6; ++i)
+        spinner.step();
+    EXPECT_FALSE(differs(first, spinner.createComponentSnapshot(area), area));
+
+    spinner.step();
+    const int phase = spinner.getPhase();
+    EXPECT_NE(phase, 0);
+    spinner.setVisible(false);
+    EXPECT_TRUE(spinner.isAnimating());
+    spinner.step();
+    EXPECT_FALSE(spinner.isAnimating());
+    EXPECT_EQ(spinner.getPhase(), phase);
 }
 
 // The status bar and the overlay over a page of the built artwork, written out for a look; the
@@ -137,14 +249,7 @@
     EXPECT_GT(shot.getPixelAt(380, 319).getBrightness(), shot.getPixelAt(380, 327).getBrightness() + 0.05f);
 
     // The status bar's error text is drawn in the red error colour.
-    bool red = false;
-    for (int x = 40; x < 200 && !red; ++x)
-        for (int y = 14; y < 34 && !red; ++y)
-        {
-            const auto c = shot.getPixelAt(x, y);
-            red = c.getRed() > c.getGreen() + 60 && c.getRed() > 120;
-        }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(containsRed(shot, juce::Rectangle<int>(40, 14, 160, 20)));
 
     page.removeAllChildren();
     shutdownAppResources();
